The generated art checks give up too early. One PNG that does not decode, or one skeleton whose data cannot be loaded, ends the whole test, so the files after it get no verdict and a bad generator run has to be repaired one file at a time. Make the walks over pictures and skeletons report each such file by path and carry on. Two checks also prove less than their comments claim: nothing plays a non-looping animation past its end, and the back flag check passes when no warrior skeleton belongs to a tank. Keep the existing checks.

The tests in this file walk over many generated files, and the generator tends to go wrong for several files at once, because one drawing routine probably serves a whole group. What I want from a failing run is therefore the complete list of bad files. The present loops do not give me that, because they use fatal assertions directly inside the test body.

In the picture test, `ASSERT_TRUE(image)` sits in the inner loop over `Pngs(root)`. When `LoadPng` returns nothing, the macro returns from the test function. The remaining files are not opened, and the count of checked pictures at the end is not compared either. The comparison of character pictures has the same `ASSERT_TRUE(image)`. It also calls `LoadPng` without the error string, so its message holds the path but not the reason.

The skeleton tests have a second cause on top of that. `Load` calls `Initialize(true)`, and `Initialize` is documented to throw `std::runtime_error` when the data cannot be loaded. The `ASSERT_TRUE(s.IsValid()) << path` after it therefore does not run for a missing or malformed file, because the exception has already left the test body. GoogleTest catches it and fails the test, but the loop is over by then, just as with a fatal assertion.

The last test has a gap of a different sort. Its comment says that running on past the end must not count a second time, yet the loop condition is `frame < 1000 && !entry->IsComplete()`. The loop stops at the first frame on which the entry is complete, and `completions` is compared right there. The animation is never advanced beyond its end, so a player that counted the end again on a later frame would still pass.

The back flag check has a similar hole. The test asserts that the `tanks` set is not empty, which guards against a changed role text. The flag expectation only runs when `tanks.count(id)` is non-zero, though, and `id` is a folder name. If the ids in the table and the folder names drifted apart, the set would still be full, no skeleton would match and the check would pass without looking at anything.

For the pictures, a small helper that loads a file, records a non-fatal failure with the path and the decoder's reason, and returns the optional is enough. Both picture tests can then skip to the next file with `continue`. `ADD_FAILURE` is the right macro here, since the fatal ones cannot be used in a function that returns a value. Sharing the helper also gives the comparison test the reason text that it lacks today.

For the skeletons I prefer one walking function in the fixture that takes the paths and a callable. It loads each skeleton, turns the documented exception into a failure naming the path, checks `IsValid()`, and hands the path and the component to the callable. The useful property is that a fatal assertion inside a void lambda returns from the lambda only. The existing `ASSERT_TRUE(entry)` lines can stay as they are, and they now end the check of one skeleton rather than the whole test.

The alternative is to change `Load` so that it returns a pointer which is null on failure. That would put the same null check into every loop and turn each `s.` in the bodies into `s->`, while the fatal assertions would still end the test. Replacing the assertions by hand with an expectation and a `continue` has the same drawback of repetition. Parameterised tests would isolate the files too, but the file list would have to be read while the tests are being registered, which is a poor moment to find the output folder missing. Leaving `Load` alone also means that any direct call of it keeps its present behaviour.

I catch `std::runtime_error` and nothing wider, because that is what `Initialize` and the parser promise. Any other exception would be a fault in the engine rather than in the art, and it should stay loud. The `try` block covers the load only, so an exception thrown by a check is not mistaken for a loading problem. The type comes from `<stdexcept>`, which the file should include itself.

Take a run with 450 pictures of which three do not decode. Under the present code the first bad one produces a single failure and the test returns, so the other two stay unknown until the next run. With the new loop all three are named with their reasons and the other 447 still have their pixels examined. `checked` ends at 447, because an undecoded file skips the increment, and that is above the floor of 400. The test still fails, as it must, on account of the three recorded failures.

For the animation check, take a non-looping animation of 1.5 seconds. At 1/60 second per frame it completes after about 90 frames, and today the test looks at `completions` at that moment and moves on. After the change it makes the same comparison and then advances by another two durations, 3 seconds, and expects `completions` still to be 1 and `IsComplete()` still to be true. A player that derived the count from elapsed time would arrive at 3 and be caught, whereas the present code lets it through.

While the entry is at hand I also count calls of its `Complete` callback. `TrackEntry` describes it as firing each time the animation reaches its end, and code that waits for an animation probably depends on the callback more than on the counter. One call after running well past the end is the documented result for a non-looping entry. The callback captures a local counter by reference, which is safe because that entry is not advanced again after its turn in the loop.

For the tanks, a counter next to the flag expectation and a check that it is above zero closes the hole. I do not demand an exact number, because that would tie the test to the contents of the table, and a tank whose costume has no folder of its own may be legitimate. The nearby comment says that only costumes outside the tank set skip the check, so at least one match is what the test already assumes. The loop over a folder list holding only "Skeleton" can go at the same time, since the walking function takes the list from `All` directly.

These are tests, so they are their own pin, but the new failure paths deserve a trial by hand. Truncating two PNGs and breaking two `SkeletonData.json` files in a scratch output folder should give a failure for each file, with its path, in every test that walks over it. A warrior without an idle should fail alone while the warriors after it are still examined. What still has to be confirmed against the real output is that the tank counter is above zero, which I expect from the comments.

@@ -1,6 +1,7 @@
 // Checks over the generated pictures and skeletons themselves.
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "ArtFixture.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -26,13 +27,21 @@
   return out;
 }
 
+// A picture that does not decode is a failure naming the file and the reason, but not a fatal one:
+// the caller skips it and goes on, so one run reports every bad file.
+std::optional<engine::Image> LoadPicture(const fs::path& file) {
+  std::string error;
+  std::optional<engine::Image> image = engine::LoadPng(file.string(), &error);
+  if (!image) ADD_FAILURE() << file << ": " << error;
+  return image;
+}
+
 TEST(GeneratedArt, EveryPictureHasVisiblePixelsAndMoreThanOneColour) {
   int checked = 0;
   for (const char* root : {"UI", "Skeleton"})
     for (const fs::path& file : Pngs(root)) {
-      std::string error;
-      std::optional<engine::Image> image = engine::LoadPng(file.string(), &error);
-      ASSERT_TRUE(image) << file << ": " << error;
+      const std::optional<engine::Image> image = LoadPicture(file);
+      if (!image) continue;
       bool visible = false, varied = false;
       // The top left pixel is the reference for variety. Alpha counts too, so a one-colour shape
       // on a transparent ground passes as varied, while a completely even fill does not.
@@ -63,8 +72,8 @@
   ASSERT_GE(faces.size(), 13u + 39u);
   std::map<std::string, fs::path> seen;
   for (const fs::path& f : faces) {
-    std::optional<engine::Image> image = engine::LoadPng(f.string());
-    ASSERT_TRUE(image) << f;
+    const std::optional<engine::Image> image = LoadPicture(f);
+    if (!image) continue;
     // The size is part of the key because the bytes alone are ambiguous: a 2x8 and a 4x4 picture
     // of one colour hold the same 64 bytes.
     const std::string key = std::to_string(image->width) + "x" + std::to_string(image->height) + ":" +
@@ -108,6 +117,26 @@
     s->Initialize(true);
     return *s;
   }
+  // Loads each path in turn and hands the skeleton to check. Initialize throws on data it cannot
+  // load; here that becomes a failure naming the path, and the walk goes on. An ASSERT inside check
+  // returns from check alone, so it ends the work on that one skeleton and not the test.
+  template <class Check>
+  void ForEach(const std::vector<std::string>& paths, Check check) {
+    for (const std::string& path : paths) {
+      engine::SkeletonAnimation* s = nullptr;
+      try {
+        s = &Load(path);
+      } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << path << ": " << e.what();
+        continue;
+      }
+      if (!s->IsValid()) {
+        ADD_FAILURE() << path << " has no data";
+        continue;
+      }
+      check(path, *s);
+    }
+  }
   std::unique_ptr<engine::World> world;
 };
 
@@ -120,9 +149,8 @@
   // If the role text in the table changed, the set would be empty and the back flag check below
   // would silently test nothing.
   ASSERT_FALSE(tanks.empty());
-  for (const std::string& path : warriors) {
-    engine::SkeletonAnimation& s = Load(path);
-    ASSERT_TRUE(s.IsValid()) << path;
+  int tanksSeen = 0;
+  ForEach(warriors, [&](const std::string& path, engine::SkeletonAnimation& s) {
     const engine::SkeletonData& data = *s.Data();
     for (const char* slot : {"head", "headdress", "robe", "sleeveL", "sleeveR"})
       EXPECT_GE(data.FindSlot(slot), 0) << path << " has no slot " << slot;
@@ -137,6 +165,7 @@
     // The id is the folder above SkeletonData. Opera costumes whose id is not among the tanks skip
     // this check.
     if (tanks.count(id)) {
+      ++tanksSeen;
       EXPECT_GE(data.FindSlot("flags"), 0) << path << " is a tank without back flags";
     }
     auto entry = s.SetAnimation(0, "idle", true);
@@ -157,27 +186,34 @@
     // of 2 s stands at 2.5 s, one completion.
     s.Advance(entry->duration);
     EXPECT_GE(entry->completions, 1) << path << ": idle loops";
-  }
+  });
+  // Were the ids in the table and the folder names to drift apart, no skeleton would count as a
+  // tank and the back flag check would pass without looking at anything.
+  EXPECT_GT(tanksSeen, 0);
 }
 
 TEST_F(Skeletons, EveryAnimationOfEverySkeletonPlaysToItsEnd) {
   std::map<std::string, std::set<std::string>> names;
-  for (const char* folder : {"Skeleton"})
-    for (const std::string& path : All(folder)) {
-      engine::SkeletonAnimation& s = Load(path);
-      ASSERT_TRUE(s.IsValid()) << path;
-      for (const auto& [name, animation] : s.Data()->animations) {
-        names[path].insert(name);
-        auto entry = s.SetAnimation(0, name, false);
-        ASSERT_TRUE(entry) << path << " " << name;
-        // The cap of 1000 frames, about 16.7 s at 60 per second, turns an animation that never
-        // completes into a failure instead of a hang.
-        for (int frame = 0; frame < 1000 && !entry->IsComplete(); ++frame) s.Advance(1.0f / 60);
-        EXPECT_TRUE(entry->IsComplete()) << path << " " << name;
-        // Played without looping, so running on past the end must not count a second time.
-        EXPECT_EQ(entry->completions, 1) << path << " " << name;
-      }
-    }
+  ForEach(All("Skeleton"), [&](const std::string& path, engine::SkeletonAnimation& s) {
+    for (const auto& [name, animation] : s.Data()->animations) {
+      names[path].insert(name);
+      auto entry = s.SetAnimation(0, name, false);
+      ASSERT_TRUE(entry) << path << " " << name;
+      int calls = 0;
+      entry->Complete = [&calls](engine::TrackEntry&) { ++calls; };
+      // The cap of 1000 frames, about 16.7 s at 60 per second, turns an animation that never
+      // completes into a failure instead of a hang.
+      for (int frame = 0; frame < 1000 && !entry->IsComplete(); ++frame) s.Advance(1.0f / 60);
+      EXPECT_TRUE(entry->IsComplete()) << path << " " << name;
+      EXPECT_EQ(entry->completions, 1) << path << " " << name;
+      // Played without looping, so running on past the end must not count a second time. Two more
+      // durations would complete a looping animation twice.
+      s.Advance(2 * entry->duration);
+      EXPECT_TRUE(entry->IsComplete()) << path << " " << name << " does not stay complete";
+      EXPECT_EQ(entry->completions, 1) << path << " " << name << " counts again past its end";
+      EXPECT_EQ(calls, 1) << path << " " << name << ": calls of Complete";
+    }
+  });
   // The sets must match exactly, so an extra animation fails as well. A colour with no skeleton
   // fails too, because operator[] supplies an empty set.
   for (const char* colour : {"plain", "green", "red", "purple", "blue", "yellow"})
